The display tests that choose their backend through VESPRA_BACKEND and VESPRA_INPUT clear those variables in their last statements. A test that stops early, on a fatal assertion or an unexpected exception, leaves its values set for the rest of the process, so one failure can disturb later tests and hide its own cause. The variables should be gone however such a test ends.

This file also never checks what happens when VESPRA_INPUT holds a bad script. ShowModal should then fail with a display error that names the faulty step, and no modal run should stay counted.

The ApplicationDisplay tests build a TApplication directly, so the display comes from the process environment. The first test sets VESPRA_BACKEND to "nonesuch" with setenv, and its last statement calls unsetenv. EachOutermostRunOpensAFreshDisplay does the same with VESPRA_BACKEND and VESPRA_INPUT. The comment beside the first unsetenv already gives the reason: the variable belongs to the whole process and would otherwise reach the tests that run after this one.

The weakness is that this cleanup is an ordinary last statement. A fatal GoogleTest assertion such as FAIL returns from the test body, and an exception that nobody catches leaves it as well, so both skip the unsetenv calls. These tests exist to exercise display opening, and that is exactly the operation that throws when something is wrong. The cleanup is therefore missing in the runs where a test stops early, and those are the runs where a clean environment helps most in finding the cause.

EachOutermostRunOpensAFreshDisplay shows this with concrete values. Suppose its second ShowModal throws EDisplayError. GoogleTest normally catches the exception and goes on with the next test, but under the present lines VESPRA_BACKEND is still "headless" and VESPRA_INPUT is still the empty string. A later test in the same process that opens its display from the environment would then get a headless display with no input instead of the one it expects. With the new lines both variables are unset while the exception unwinds the test body, and the next test starts without them.

I tie each variable to a scope with a small class, TEnvironmentSetting, whose constructor calls setenv and whose destructor calls unsetenv. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers every way out. The alternative is to catch everything in each test, clean up and rethrow, but that repeats code and would still miss the return inside FAIL. A fixture with a TearDown would also work, but the tests set different variables to different values, and I prefer to see those values at the top of each test. Copying is deleted, because a copy would unset the variable a second time, possibly too early.

The destructor unsets the variable and does not restore an earlier value. That is what the tests do today after a normal end, so a passing run leaves the environment as it does now. The class keeps only the name pointer, which is safe because the names passed to it are string literals. Each setting is declared before the fakes and the application, so it is destroyed after them, and the application never outlives the environment it was built under. In the first test this moves the unsetenv past the application's destructor, which should not matter, since the display is chosen when a run starts.

The second gap is another failure a user can cause through the environment. OpenDisplay refuses a bad input script with a reason of its own, and the headless backend promises that the error names the bad step and that nothing of the script runs. An unknown backend and a bad script are different mistakes, and the message is what tells the user which one was made, so the second deserves a test of its own.

The new test sets VESPRA_BACKEND to "headless" and VESPRA_INPUT to "type a; jump 5". The first step is valid and "jump" is not a step the script language has, so ShowModal must throw EDisplayError with "jump" in its text. I search for that word and do not compare the whole message, because the wording around it is free to change and a long step is quoted only in part. If ShowModal returns instead, FAIL reports it, and the two settings still clean up.

The new test also expects ModalLevel() to be 0 afterwards, as the unknown backend test does. A run that never got a display must not stay counted, whichever reason kept the display from opening. In EachOutermostRunOpensAFreshDisplay the checks stay as they are, and I leave its inner block in place even though nothing follows it any more, to avoid reindenting the body.

@@ -14,6 +14,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A variable of the process environment, set for one scope. The destructor unsets it, so a test
+// that ends early, by a fatal assertion or an exception, does not hand it on to later tests.
+class TEnvironmentSetting {
+ public:
+  TEnvironmentSetting(const char* name, const char* value) : Name_(name) { setenv(name, value, 1); }
+  ~TEnvironmentSetting() { unsetenv(Name_); }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+ private:
+  const char* Name_;  // a string literal
+};
 
 // Since app is declared before form, the application and its display exist by the time the
 // constructor's body creates the form. The form pointer does not own: the application object does.
@@ -510,7 +523,7 @@
 // from the environment. Creating the form needs no display; only ShowModal opens one, which is why
 // the error is expected there.
 TEST(ApplicationDisplay, NoDisplayMeansAClearError) {
-  setenv("VESPRA_BACKEND", "nonesuch", 1);
+  const TEnvironmentSetting backend("VESPRA_BACKEND", "nonesuch");
   TFakeServices fakes;
   vcl::TApplication application(fakes.Services);
   auto* form = application.Create<vcl::TForm>();
@@ -523,15 +536,30 @@
   // The run that failed to start must not stay counted, or the next ShowModal would take itself
   // for a nested run.
   EXPECT_EQ(application.ModalLevel(), 0);
-  // The variable belongs to the whole process and would otherwise reach the tests that run after
-  // this one.
-  unsetenv("VESPRA_BACKEND");
+}
+
+// A bad step keeps the headless display from opening, so the error comes out of ShowModal as it
+// does for an unknown backend. The valid step comes first, so the message has to pick out the
+// faulty one.
+TEST(ApplicationDisplay, ABadInputScriptIsNamedInTheError) {
+  const TEnvironmentSetting backend("VESPRA_BACKEND", "headless");
+  const TEnvironmentSetting input("VESPRA_INPUT", "type a; jump 5");
+  TFakeServices fakes;
+  vcl::TApplication application(fakes.Services);
+  auto* form = application.Create<vcl::TForm>();
+  try {
+    form->ShowModal();
+    FAIL() << "ShowModal ran with a bad input script";
+  } catch (const vcl::EDisplayError& e) {
+    EXPECT_NE(std::string(e.what()).find("jump"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(application.ModalLevel(), 0);
 }
 
 TEST(ApplicationDisplay, EachOutermostRunOpensAFreshDisplay) {
   // The headless backend with an empty script: each run opens it, finds no input, and ends.
-  setenv("VESPRA_BACKEND", "headless", 1);
-  setenv("VESPRA_INPUT", "", 1);
+  const TEnvironmentSetting backend("VESPRA_BACKEND", "headless");
+  const TEnvironmentSetting input("VESPRA_INPUT", "");
   {
     TFakeServices fakes;
     vcl::TApplication application(fakes.Services);
@@ -544,8 +572,6 @@
     EXPECT_EQ(form->ShowModal(), vcl::mrNone);
     EXPECT_EQ(application.Display(), nullptr);
   }
-  unsetenv("VESPRA_BACKEND");
-  unsetenv("VESPRA_INPUT");
 }
 
 }  // namespace
